The guest-list benchmarks time the list load, the sorted load and the tables-map recount, but none reports how long the program takes to start in a wedding folder. A slower start therefore goes unnoticed in the results. Please add a start-up benchmark, BM_StartUp, at both wedding sizes. It should fail on an error, a prompt or a wrong invitation count, and leave the existing benchmarks' results alone.

The registration loop sets up three benchmarks for each of the sizes 1000 and 10000, six in all. Each one enters its folder first and only then hands a step to `measure`, so the start of the program always falls outside the timed part. The grouping by size makes this stricter still: the three share one start per folder. A start that becomes twice as slow changes none of the reported times.

`WeddingFolder::enter()` already does what such a benchmark needs. It ends whatever program runs, starts the main window afresh in the folder and returns the start-up time in milliseconds. I could pass `enter` to `measure` as the step, but `measure` would time the whole call, including the closing of the previous program and the change of folder. I prefer a loop of its own that passes the returned value to `SetIterationTime`, with `UseManualTime` at registration. That call expects seconds, so the value is divided by 1e3: if `enter` returns 420, the iteration counts as 0.42 s and is shown as 420 ms. The CPU column still covers the whole iteration, so the manual time is the figure to compare.

The state shared between benchmarks needs care. `g_current` says which folder the program runs in, so it goes to 0 before each start and back to the size only when `enter` returns. If a start raises `VbError` or `ProgramEnd`, the benchmark fails with a message, and the next one finds no folder marked current and enters again. After each start I run one event turn before looking for prompts, as `measure` does according to the comment at the top. A message that appears only once events are handled is then caught too, and the turn stays out of the manual time. The count is compared as well: at size 1000, a start that lists 999 invitations ends with "start-up listed 999 invitations" instead of contributing a time that looks valid.

Order matters too. I register `BM_StartUp` after the other three of its size, so they still share one start and run before the repeated restarts. Resident memory may well grow over many restarts, and I do not want that to show in the 1,000-invitation figures of the others. The 10,000 group does run after the first set of restarts, but it enters its own folder afresh, so its times should not depend on them. The comments that promise a single entry per folder, and the one that says every benchmark uses `measure`, have to be corrected along with this.

`RegisterGuestListBenchmarks` keeps its signature and so does `ReleaseFolders`, so the benchmark main needs no change. A run should now list eight benchmarks instead of six, with the new one last in each size. The points to check are that both start-up entries finish without an error, and that a filter selecting only `BM_StartUp` also works, since it calls `enterFolder` itself and the folder is built there.

@@ -3,7 +3,8 @@
  * g_folders. Each benchmark first calls enterFolder, which builds a folder on first use and starts
  * the program in it only when the size differs from the current one. It then hands its step to
  * measure, which times the step, times the following event turn separately, and stops on any error
- * or prompt. The globals tie the benchmarks together, so ReleaseFolders must run after the last
+ * or prompt. Only BM_StartUp has a loop of its own, which starts the program again in the same
+ * folder each time. The globals tie the benchmarks together, so ReleaseFolders must run after the last
  * one.
  */
 #include "guestlist_bench.h"
@@ -128,6 +129,37 @@
   main.m_SortOrder.clear();
 }
 
+// Starts the program afresh in its folder once per iteration. The iteration's time is the start-up
+// time that enter returns, so the event turn after it is not counted.
+void BM_StartUp(benchmark::State& state) {
+  const int size = int(state.range(0));
+  if (!enterFolder(state, size)) return;
+  WeddingFolder& folder = *g_folders[size];
+  for (auto _ : state) {
+    // A start that throws leaves no folder marked current, so the next benchmark enters again.
+    g_current = 0;
+    try {
+      state.SetIterationTime(folder.enter() / 1e3);
+    } catch (const platform::VbError& e) {
+      fail(state, QStringLiteral("error %1: %2").arg(e.number).arg(e.description));
+      break;
+    } catch (const platform::ProgramEnd&) {
+      fail(state, QStringLiteral("the program ended"));
+      break;
+    }
+    g_current = size;
+    QCoreApplication::processEvents();
+    if (!PromptsShown().isEmpty()) {
+      fail(state, "prompt at start-up: " + PromptsShown());
+      break;
+    }
+    if (mdlWedding::g_InvCount != size) {
+      fail(state, QStringLiteral("start-up listed %1 invitations").arg(mdlWedding::g_InvCount));
+      break;
+    }
+  }
+}
+
 void BM_Recount(benchmark::State& state) {
   const int size = int(state.range(0));
   if (!enterFolder(state, size)) return;
@@ -143,13 +175,14 @@
 }  // namespace
 
 void RegisterGuestListBenchmarks() {
-  // Grouped by size so that each folder is entered once.
+  // Grouped by size so that the folders are not entered in turns.
   for (int size : {1000, 10000}) {
-    // For each size all three are registered before the next size, so the 1,000 folder is entered
-    // once and then the 10,000 folder once.
+    // These three share one start of the program in the folder of their size.
     for (auto [name, fn] : {std::pair{"BM_InitList", &BM_InitList}, std::pair{"BM_InitList_Sorted", &BM_InitList_Sorted},
                             std::pair{"BM_Recount", &BM_Recount}})
       benchmark::RegisterBenchmark(name, fn)->Arg(size)->Unit(benchmark::kMillisecond);
+    // Last of its size, because it starts the program again in every iteration.
+    benchmark::RegisterBenchmark("BM_StartUp", &BM_StartUp)->Arg(size)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
 }
 
